In the modal dialog tests, the cases for closing a dialog and for giving the focus back each decide on their own how a way of closing becomes a key press. The two lists differ, and any name that neither recognises silently closes the window. A misspelt or unsupported row can therefore pass without testing what its title says. Both cases should share one definition of the ways to close, and a wrong name should not compile. The focus case should also stop repeating how it opens the inner dialog and notes the focus. Rows and checks stay as they are.

The cierre test takes a QString column called como and turns it into a user action with a chain of comparisons: "intro" presses Return, "esc" presses Escape, "alt+a" and "alt+c" press those letters with Qt::AltModifier, and the last else calls d.close(). The focoDeVuelta test has the same kind of column and its own lambda, cerrar, which repeats the first two comparisons and the final else. The same knowledge therefore lives in two places, and the two copies already differ.

The duplication alone would be a small matter, but the final else makes it worse. In both chains close() answers every string that matched nothing before it, and not only "cerrar". No line reports an unknown name. The tables and the chains are linked only by spelling, which the compiler does not check.

Take the row "Esc cancela", which carries "esc", false and an empty result. If someone writes "ecs" there, cierre types Roble, matches none of the four key names and calls d.close(). The row "cuadro de cierre" expects exactly false and an empty result from close(), so the misspelt row meets its expectations too. It passes, and Escape is no longer tested by that row.

In focoDeVuelta the effect is broader, because the expected window and control depend on anidado and not on como. Suppose a maintainer adds a row with "alt+c", a name that is valid in cierre. The lambda does not know it, so the dialog closes through close() and the row passes under a title that speaks of Alt+C. The present rows use only "intro", "esc" and "cerrar", so none of them is wrong today. The weakness lies in what the next row can do.

I want the ways of closing to be a type. DialogoPrueba gains an enum class Salida with the values Intro, AltA, Esc, AltC and CuadroDeCierre, and a free function Cerrar takes the dialog and a Salida and performs the action. With that in place, a row that says Salida::Ecs does not compile, and a row with Salida::AltC presses Alt+C in whichever of the two tests it is written.

A simpler course is to move the string chain into one shared function and keep the QString column. That removes the repetition, but a misspelt name still needs a check while the test runs, such as a QFAIL in the last branch. The set of ways is small and fixed, so I prefer to let the compiler do that check. A switch without a default also helps here: compilers commonly warn when an enumerator is left out of one, so a way added later is unlikely to be forgotten.

QTest columns need a type known to the meta-type system, and that decides where the enum goes. DialogoPrueba already has Q_OBJECT, so declaring Salida inside it with Q_ENUM registers the type without a separate declaration at global scope. This matters because the class sits in an unnamed namespace inside PRUEBA_UNICA, where a global Q_DECLARE_METATYPE would be awkward to write. A using alias beside the function lets the tables write Salida::Intro without the class name in front.

The key presses themselves must not change. Intro still sends Qt::Key_Return to caja, Esc sends Qt::Key_Escape to it, and AltA and AltC send Qt::Key_A and Qt::Key_C with Qt::AltModifier. CuadroDeCierre calls close() on the dialog. For the row "Alt+A acepta", today's chain reaches its third comparison and sends Key_A with Alt. The switch goes straight to AltA and sends the same event to the same widget, so the row still expects true and "Roble".

The second repetition is in the body of focoDeVuelta. Both branches of if (anidado) run interior.exec(), process the pending events, and store QApplication::activeWindow() in activa and QApplication::focusWidget() in foco. The only differences are that the nested branch does this inside the activation of exterior and then rejects exterior. If one copy changed without the other, the nested and the plain rows would no longer observe the same moment. I put the four statements in a local lambda, abrirInterior, and call it from both branches.

The order of those steps is what the test depends on, so it has to hold. In the nested row the focus must be read after interior has closed and before exterior.reject(), because otherwise the reading would describe the window under both dialogs. With abrirInterior() placed just before exterior.reject(), activa is still read while exterior is open, and the comparison with esperado->window() keeps its meaning. The action for interior is also still registered with g before the one for exterior.

The lambda can capture by reference without danger. It lives in the same scope as interior, activa and foco, and it is used only while the exec() calls of that scope run. The action given to g.AlActivarse for interior also captures como by reference, as the cierre action does today, and como is a local of the test function that outlives both dialogs.

No new check is needed, because the existing rows already pin down the behaviour. The five rows of cierre run every value of Salida against its expected choice and result, and the four rows of focoDeVuelta run the three ways they use today, with one of them nested. I keep the row titles, the expected values and the final comparisons as they stand, so a failure still shows the same name. The protection against a wrong name comes from compilation, which a test case cannot express.

@@ -50,6 +50,10 @@
         connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     }
 
+    // The ways the user closes it: a key typed in its box, or its close box.
+    enum class Salida { Intro, AltA, Esc, AltC, CuadroDeCierre };
+    Q_ENUM(Salida)
+
     QLineEdit* caja = nullptr;
     QPushButton *btnAceptar = nullptr, *btnCancelar = nullptr;
     QString Resultado1;
@@ -83,6 +87,19 @@
 public:
     using DialogoPrueba::DialogoPrueba;
 };
+
+using Salida = DialogoPrueba::Salida;
+
+// Closes the dialog as the user does.
+void Cerrar(DialogoPrueba& d, Salida como) {
+    switch (como) {
+    case Salida::Intro: QTest::keyClick(d.caja, Qt::Key_Return); break;
+    case Salida::AltA: QTest::keyClick(d.caja, Qt::Key_A, Qt::AltModifier); break;
+    case Salida::Esc: QTest::keyClick(d.caja, Qt::Key_Escape); break;
+    case Salida::AltC: QTest::keyClick(d.caja, Qt::Key_C, Qt::AltModifier); break;
+    case Salida::CuadroDeCierre: d.close(); break;
+    }
+}
 
 // Runs accion once the dialog's activation has run, then lets its exec()
 // end; a dialog still open after a while is closed and counted.
@@ -127,17 +144,17 @@
     // Every way out: the choice only by accepting, the results emptied by
     // any other close, the unload once whichever way.
     void cierre_data() {
-        QTest::addColumn<QString>("como");
+        QTest::addColumn<Salida>("como");
         QTest::addColumn<bool>("eleccion");
         QTest::addColumn<QString>("resultado");
-        QTest::newRow("Intro acepta") << "intro" << true << "Roble";
-        QTest::newRow("Alt+A acepta") << "alt+a" << true << "Roble";
-        QTest::newRow("Esc cancela") << "esc" << false << "";
-        QTest::newRow("Alt+C cancela") << "alt+c" << false << "";
-        QTest::newRow("cuadro de cierre") << "cerrar" << false << "";
+        QTest::newRow("Intro acepta") << Salida::Intro << true << "Roble";
+        QTest::newRow("Alt+A acepta") << Salida::AltA << true << "Roble";
+        QTest::newRow("Esc cancela") << Salida::Esc << false << "";
+        QTest::newRow("Alt+C cancela") << Salida::AltC << false << "";
+        QTest::newRow("cuadro de cierre") << Salida::CuadroDeCierre << false << "";
     }
     void cierre() {
-        QFETCH(QString, como);
+        QFETCH(Salida, como);
         QFETCH(bool, eleccion);
         QFETCH(QString, resultado);
         Entorno e;
@@ -150,11 +167,7 @@
             QCOMPARE(QApplication::focusWidget(), d.caja);
             QVERIFY(d.caja->hasSelectedText());
             QTest::keyClicks(d.caja, QStringLiteral("Roble"));
-            if (como == QLatin1String("intro")) QTest::keyClick(d.caja, Qt::Key_Return);
-            else if (como == QLatin1String("esc")) QTest::keyClick(d.caja, Qt::Key_Escape);
-            else if (como == QLatin1String("alt+a")) QTest::keyClick(d.caja, Qt::Key_A, Qt::AltModifier);
-            else if (como == QLatin1String("alt+c")) QTest::keyClick(d.caja, Qt::Key_C, Qt::AltModifier);
-            else d.close();
+            Cerrar(d, como);
         });
         const int r = d.exec();
         QCOMPARE(g.colgados, 0);
@@ -172,15 +185,15 @@
     // with the focus on the control that had it; a dialog opened from
     // another gives it back to that one, not to the window under both.
     void focoDeVuelta_data() {
-        QTest::addColumn<QString>("como");
+        QTest::addColumn<Salida>("como");
         QTest::addColumn<bool>("anidado");
-        QTest::newRow("Intro acepta") << "intro" << false;
-        QTest::newRow("Esc cancela") << "esc" << false;
-        QTest::newRow("cuadro de cierre") << "cerrar" << false;
-        QTest::newRow("desde otro diálogo") << "intro" << true;
+        QTest::newRow("Intro acepta") << Salida::Intro << false;
+        QTest::newRow("Esc cancela") << Salida::Esc << false;
+        QTest::newRow("cuadro de cierre") << Salida::CuadroDeCierre << false;
+        QTest::newRow("desde otro diálogo") << Salida::Intro << true;
     }
     void focoDeVuelta() {
-        QFETCH(QString, como);
+        QFETCH(Salida, como);
         QFETCH(bool, anidado);
         Entorno e;
         QWidget ventana;
@@ -196,29 +209,25 @@
         DialogoPrueba exterior(&ventana);
         DialogoPrueba interior(anidado ? static_cast<QWidget*>(&exterior) : &ventana);
         QWidget* esperado = anidado ? static_cast<QWidget*>(exterior.caja) : segunda;
-        const auto cerrar = [&como](DialogoPrueba& d) {
-            if (como == QLatin1String("intro")) QTest::keyClick(d.caja, Qt::Key_Return);
-            else if (como == QLatin1String("esc")) QTest::keyClick(d.caja, Qt::Key_Escape);
-            else d.close();
-        };
         Guion g;
         QWidget* activa = nullptr;
         QWidget* foco = nullptr;
-        g.AlActivarse(&interior, [&] { cerrar(interior); });
+        // Runs the inner dialog and notes what its close leaves active.
+        const auto abrirInterior = [&] {
+            interior.exec();
+            QApplication::processEvents();
+            activa = QApplication::activeWindow();
+            foco = QApplication::focusWidget();
+        };
+        g.AlActivarse(&interior, [&] { Cerrar(interior, como); });
         if (anidado) {
             g.AlActivarse(&exterior, [&] {
-                interior.exec();
-                QApplication::processEvents();
-                activa = QApplication::activeWindow();
-                foco = QApplication::focusWidget();
+                abrirInterior();
                 exterior.reject();
             });
             exterior.exec();
         } else {
-            interior.exec();
-            QApplication::processEvents();
-            activa = QApplication::activeWindow();
-            foco = QApplication::focusWidget();
+            abrirInterior();
         }
         QCOMPARE(g.colgados, 0);
         QCOMPARE(activa, esperado->window());
